`witness_files` returns paths in whatever order the file system gives them, so the same folder can be listed differently on two machines, with temporary files mixed among the records. List the records first and the temporary files after them, each group in name order, so that the result is predictable.

`witness_files` walks the folder with a `directory_iterator` and pushes each path whose name starts with `kRecordPrefix`. The standard leaves the order of that walk unspecified, and the function passes it straight on to the caller. The prefix test also admits both `witness-<id>` and `witness-<id>.tmp`, so temporary files can land anywhere among the records.

The order has to be imposed after the loop, because only then are all the paths known. A plain `std::sort` would already be deterministic, but it would put each temporary file right behind its own record. A temporary file is never read as a record, so I prefer to keep the records together and let the temporary files follow. A small comparator does that: it compares the two groups first and falls back to the path's own `operator<` within a group. Every path comes from the same folder, so that fallback amounts to name order. Changing the function's return type to separate the two kinds would affect its declaration and its callers, which is too much for this need.

Take a folder with records for ids A and B, where A sorts before B, and a leftover temporary file for A. Today the result may be B, A.tmp, A on one machine and A, B, A.tmp on another. With the comparator it is A, B, A.tmp on both. An empty folder still gives an empty vector.

The set of paths does not change, only their order. When the walk ends early on an error, the paths already found are still returned, now sorted. A name that has the prefix but is neither kind, such as `witness-notes.txt`, is still listed and falls in with the records, because only the `.tmp` extension decides the group. A test should create the files in a scrambled order, with a temporary file whose id sorts before another record, and compare the whole vector. Existing callers probably do not depend on the order, since none was guaranteed.

@@ -16,6 +16,18 @@
   return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// True for "witness-<id>.tmp", the file of a swap in progress or of one that was killed.
+bool is_temporary(const std::filesystem::path& file) { return file.extension() == ".tmp"; }
+
+// The order of witness_files: the records, then the temporary files, each group by name.
+bool listed_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const bool a_temporary = is_temporary(a);
+  const bool b_temporary = is_temporary(b);
+  if (a_temporary != b_temporary) return b_temporary;
+  // All paths share one folder, so comparing them whole compares the names.
+  return a < b;
 }
 
 }  // namespace
@@ -77,13 +89,15 @@
 std::vector<std::filesystem::path> witness_files(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  // Errors land in `ec` and end the loop, keeping the paths already found.
+  // Errors land in `ec` and end the loop, keeping the paths already found. The system gives the
+  // names in no fixed order, so the paths are sorted afterwards.
   for (auto it = std::filesystem::directory_iterator(folder, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // The hyphen keeps "witness.lock" out, while "witness-<id>.tmp" matches.
     if (it->path().filename().string().starts_with(witness::kRecordPrefix))
       files.push_back(it->path());
   }
+  std::sort(files.begin(), files.end(), listed_before);
   return files;
 }
 
